The tests for TImportStatements never call ExecuteOnce, the way to run a statement that has no placeholders. A literal that FromLiteral refuses is only checked for the refusal, although its text is then meant to run as it stands. A wrong row, a wrong count or a swallowed engine error there would go unnoticed. Please cover ExecuteOnce: it should store the same row as the plain literal insert, report the number of changed rows, work in between runs of a kept statement, and carry the engine's text on failure. Refused literals should be run as well.

TImportStatements has two ways to run SQL. Execute takes a text with "?" placeholders and keeps the compiled statement for the next row. ExecuteOnce takes a text without placeholders and does not keep it compiled. The present tests call Execute in the main comparison, in the repeated run and in the failure test, and ExecuteOnce appears in none of them.

That matters because the two ways belong together. The header says that FromLiteral returns false for anything that is not NULL, a quoted text, a whole number or a decimal number, and that the caller then runs the literal text instead. The import probably uses ExecuteOnce for exactly that. The test of refused literals ends at the refusal, so it says nothing about the row that should follow.

The natural place to begin is boundRowEqualsLiteralRow, which already has the literal statement. Today that text is built inside the call to m_db.Execute. I want to give it a name, literalSql, so that exactly the same text can go through ExecuteOnce as well. Building it a second time would leave open whether a difference comes from the text or from the way it is run.

The literal row is rowid 1 and the bound row is rowid 2, so the row from ExecuteOnce is rowid 3. LastInsertId should therefore answer 3, which also shows that the statement ran on the attached connection. The expected count is 1. For the decimal 12.5 the present lines compare two rows under the five column kinds. With the new lines a third row, written from the same literal text, must equal the first one too.

Reading the rows back is currently two copies of the same loop over ten strings, and a third row would need a third copy. I prefer a small private method that returns the ten strings of every row in rowid order. The two checks that a next row exists become one check that there are exactly 3 rows, which is stricter, because the present code would not notice an additional row. The comparison of the bound row with the literal row stays, and the comparison for the third row joins it.

The method belongs in the private section and not among the private slots, because Qt Test treats private slots as test functions. It returns a QVector of QStringList, and both types are already used in this class. The cast of size() to int keeps the comparison with an int literal free of any dependence on the container's size type.

The next question is whether a statement that runs once disturbs a statement that is kept. statementRunsAgainWithNewValues runs one INSERT three times, so it is the right place to put something in between. After each insert I run an UPDATE of Bare without a WHERE clause through ExecuteOnce. The kept INSERT then has to work on the next pass even though another statement has been compiled and run on the same connection.

That UPDATE also gives a useful count. On the pass with i equal to 0 the table holds one row, so the answer is 1. With i equal to 1 it is 2, and with i equal to 2 it is 3. The expected value is thus i + 1, and an implementation that always answered 1 would fail on the second pass. Every other count the test expects today is 1, so it could not tell a real count from a constant.

The zero case deserves its own check. An UPDATE whose condition is Whole > 5 matches nothing, since Whole holds 0, 1 and 2, and ExecuteOnce should return 0 and not the 3 of the statement before it. The final SELECT reads Bare as well and expects 2 in each row. That is the value from the last UPDATE in the loop, and it shows that the statement without a match did not write its 7 anywhere.

For failures, the header promises EDatabaseError with the engine's text from both ways. By the end of failuresCarryTheEnginesText the codes A1 and A2 are in the table, so inserting A2 again through ExecuteOnce breaks the UNIQUE constraint. I check for the same "UNIQUE constraint failed" text that the test already expects from Execute. An unknown table must raise EDatabaseError too, and there I check only the type, as the existing check for Execute does.

A failure must not spoil the connection for what follows. After the duplicate A2, ExecuteOnce inserts A3 and the kept statement inserts A4, each with a count of 1. An import that reports a bad row and goes on with the next one would depend on this.

For the refused literals I considered a separate data-driven test, but it would repeat the same list. It is better to give each existing row the outcome of running its text. "inf" and "'a'b'" are not valid SQL in a VALUES list, so ExecuteOnce must throw and leave the table empty. "1+1" is refused today and the test stops there; with the new lines its text is run and Bare must hold the integer 2. "1." is refused by FromLiteral because it has no digits after the point, yet the engine accepts it and stores the real 1.0.

Bare is the right column for this, because it has no declared type and so the engine stores the result without converting it. I also add a function call, upper('ab'), which yields the text 'AB', and the blob literal x'4142', which quote writes back as X'4142'. Both fall under the header's "anything else", so FromLiteral must refuse them. An empty list of expected strings marks a text that the engine refuses, which avoids a second flag column.

I do not try to prove that ExecuteOnce leaves nothing compiled, since the class offers no way to observe that. I also avoid asserting a count for statements such as CREATE TABLE, where a number of changed rows has no clear meaning. What the tests pin down is the stored row, the insert id, the count and the error. The comment at the top of the file has to mention these additions, because it describes what the main test inserts and what the other tests cover.

@@ -3,8 +3,9 @@
  * Before each test, init makes a fresh database file with table T and attaches the statements to
  * it. Afterwards, cleanup clears the statements before closing the connection. The main test turns
  * a QVariant into a literal with SqlValue, parses it back with FromLiteral and inserts both forms,
- * then compares storage type and quoted value per column. Other tests cover running a statement
- * again, engine errors, and literals that must be rejected.
+ * and the literal form once more through ExecuteOnce, then compares storage type and quoted value
+ * per column. Other tests cover running a statement again with others in between, the number of
+ * changed rows, engine errors, and literals that must be rejected and run as text instead.
  */
 #include "data/Connection.h"
 #include "data/SqlLiterals.h"
@@ -98,27 +99,26 @@
         const QString columns = QStringLiteral("INSERT INTO T (Txt, Num, Whole, Real, Bare) VALUES (");
         // The literal row becomes rowid 1 in all five columns, so the bound row that follows has
         // insert id 2.
-        m_db.Execute(columns + QStringList(5, literal).join(QStringLiteral(", ")) + QLatin1Char(')'));
+        const QString literalSql =
+            columns + QStringList(5, literal).join(QStringLiteral(", ")) + QLatin1Char(')');
+        m_db.Execute(literalSql);
         const QString placeholder = TImportStatements::Placeholder(bound);
         const QString sql =
             columns + QStringList(5, placeholder).join(QStringLiteral(", ")) + QLatin1Char(')');
         QCOMPARE(m_statements.Execute(sql, QVector<TImportStatements::Value>(5, bound)), 1);
         QCOMPARE(m_statements.LastInsertId(), 2);
 
-        // typeof and quote per column give ten strings per row, catching both a different value
-        // and the same value under another storage type.
-        QSqlQuery rows = m_db.Select(QStringLiteral(
-            "SELECT typeof(Txt), quote(Txt), typeof(Num), quote(Num), typeof(Whole), quote(Whole), "
-            "typeof(Real), quote(Real), typeof(Bare), quote(Bare) FROM T ORDER BY rowid"));
-        QVERIFY(rows.next());
-        QStringList fromLiteral;
-        for (int i = 0; i < 10; ++i)
-            fromLiteral << rows.value(i).toString();
-        QVERIFY(rows.next());
-        QStringList fromBinding;
-        for (int i = 0; i < 10; ++i)
-            fromBinding << rows.value(i).toString();
+        // The same literal statement, run once through the attached connection, is the third row.
+        QCOMPARE(m_statements.ExecuteOnce(literalSql), 1);
+        QCOMPARE(m_statements.LastInsertId(), 3);
+
+        const QVector<QStringList> rows = storedRows();
+        QCOMPARE(int(rows.size()), 3);
+        const QStringList fromLiteral = rows.at(0);
+        const QStringList fromBinding = rows.at(1);
+        const QStringList fromRunningOnce = rows.at(2);
         QCOMPARE(fromBinding, fromLiteral);
+        QCOMPARE(fromRunningOnce, fromLiteral);
     }
 
     void statementRunsAgainWithNewValues()
@@ -130,12 +130,20 @@
             QVERIFY(TImportStatements::FromLiteral(SqlValue(QStringLiteral("строка %1").arg(i)), &text));
             QVERIFY(TImportStatements::FromLiteral(SqlValue(i), &whole));
             QCOMPARE(m_statements.Execute(sql, {text, whole}), 1);
-        }
-        QSqlQuery rows = m_db.Select(QStringLiteral("SELECT Txt, Whole FROM T ORDER BY rowid"));
+            // A statement run once in between changes all rows inserted so far, and the kept
+            // statement must still run on the next pass.
+            const QString update = QStringLiteral("UPDATE T SET Bare = %1").arg(i);
+            QCOMPARE(m_statements.ExecuteOnce(update), i + 1);
+        }
+        // No row matches, so the count is 0 and not that of the statement before.
+        QCOMPARE(m_statements.ExecuteOnce(QStringLiteral("UPDATE T SET Bare = 7 WHERE Whole > 5")), 0);
+        QSqlQuery rows = m_db.Select(QStringLiteral("SELECT Txt, Whole, Bare FROM T ORDER BY rowid"));
         for (int i = 0; i < 3; ++i) {
             QVERIFY(rows.next());
             QCOMPARE(rows.value(0).toString(), QStringLiteral("строка %1").arg(i));
             QCOMPARE(rows.value(1).toInt(), i);
+            // The last update of the loop reached every row.
+            QCOMPARE(rows.value(2).toInt(), 2);
         }
         QVERIFY(!rows.next());
     }
@@ -161,17 +169,42 @@
         // An unknown table fails as an EDatabaseError as well.
         QVERIFY_THROWS_EXCEPTION(
             EDatabaseError, m_statements.Execute(QStringLiteral("INSERT INTO Nowhere VALUES (?)"), {code}));
+
+        // A statement run once fails in the same way.
+        const QString once = QStringLiteral("INSERT INTO T (Code) VALUES ('%1')");
+        try {
+            m_statements.ExecuteOnce(once.arg(QStringLiteral("A2")));
+            QFAIL("a duplicate key was inserted by a statement run once");
+        } catch (const EDatabaseError& e) {
+            QVERIFY2(e.message().contains(QStringLiteral("UNIQUE constraint failed")),
+                     qPrintable(e.message()));
+        }
+        QVERIFY_THROWS_EXCEPTION(
+            EDatabaseError, m_statements.ExecuteOnce(QStringLiteral("INSERT INTO Nowhere VALUES (1)")));
+        // Both ways of running a statement still work after these failures.
+        QCOMPARE(m_statements.ExecuteOnce(once.arg(QStringLiteral("A3"))), 1);
+        QVERIFY(TImportStatements::FromLiteral(QStringLiteral("'A4'"), &code));
+        QCOMPARE(m_statements.Execute(sql, {code}), 1);
     }
 
     void literalsThatAreNoValue_data()
     {
         QTest::addColumn<QString>("literal");
+        // Storage type and quoted value after running the text; no strings when the engine
+        // refuses the text too.
+        QTest::addColumn<QStringList>("stored");
         // Each of these must be rejected by FromLiteral, e.g. "1." because it has no digits after
         // the point.
-        QTest::newRow("infinity") << QStringLiteral("inf");
-        QTest::newRow("unpaired quote inside") << QStringLiteral("'a'b'");
-        QTest::newRow("expression") << QStringLiteral("1+1");
-        QTest::newRow("decimal without digits after the point") << QStringLiteral("1.");
+        QTest::newRow("infinity") << QStringLiteral("inf") << QStringList();
+        QTest::newRow("unpaired quote inside") << QStringLiteral("'a'b'") << QStringList();
+        QTest::newRow("expression")
+            << QStringLiteral("1+1") << QStringList{QStringLiteral("integer"), QStringLiteral("2")};
+        QTest::newRow("decimal without digits after the point")
+            << QStringLiteral("1.") << QStringList{QStringLiteral("real"), QStringLiteral("1.0")};
+        QTest::newRow("function call")
+            << QStringLiteral("upper('ab')") << QStringList{QStringLiteral("text"), QStringLiteral("'AB'")};
+        QTest::newRow("blob")
+            << QStringLiteral("x'4142'") << QStringList{QStringLiteral("blob"), QStringLiteral("X'4142'")};
     }
 
     void literalsThatAreNoValue()
@@ -179,9 +212,41 @@
         QFETCH(QString, literal);
         TImportStatements::Value value;
         QVERIFY(!TImportStatements::FromLiteral(literal, &value));
+
+        // The text is run in place of a bound value. Bare has no declared type, so it keeps the
+        // engine's result unconverted.
+        QFETCH(QStringList, stored);
+        const QString sql = QStringLiteral("INSERT INTO T (Bare) VALUES (%1)").arg(literal);
+        if (stored.isEmpty()) {
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, m_statements.ExecuteOnce(sql));
+            QVERIFY(storedRows().isEmpty());
+            return;
+        }
+        QCOMPARE(m_statements.ExecuteOnce(sql), 1);
+        const QVector<QStringList> rows = storedRows();
+        QCOMPARE(int(rows.size()), 1);
+        // The last two of the ten strings belong to Bare.
+        QCOMPARE(rows.at(0).mid(8), stored);
     }
 
 private:
+    // The rows of T in insertion order. typeof and quote per column give ten strings per row,
+    // catching both a different value and the same value under another storage type.
+    QVector<QStringList> storedRows() const
+    {
+        QSqlQuery rows = m_db.Select(QStringLiteral(
+            "SELECT typeof(Txt), quote(Txt), typeof(Num), quote(Num), typeof(Whole), quote(Whole), "
+            "typeof(Real), quote(Real), typeof(Bare), quote(Bare) FROM T ORDER BY rowid"));
+        QVector<QStringList> stored;
+        while (rows.next()) {
+            QStringList row;
+            for (int i = 0; i < 10; ++i)
+                row << rows.value(i).toString();
+            stored.append(row);
+        }
+        return stored;
+    }
+
     QTemporaryDir m_dir;
     TConnection m_db;
     TImportStatements m_statements;
